The queue tests never pass `receive` the executor it should resume on. They cover only a receive that resumes on its own coroutine's executor, so a mistake in that option would go unnoticed here. Please cover it with `send_inline`: a receive that asks for the sender's strand, from the plain executor or from another strand, resumes in place; one that asks for the plain executor, or whose sender is off the strand, is deferred. Also pin down that a receive finding an item or the end already there carries on where it is, whatever it asks for.

`QueueReceiver::receive` takes an optional `resume_on` executor, documented as the place where a receive that has to wait resumes. It is meant for cases such as the strand of the task that sends with `send_inline`. The `send_inline` test awaits `receiver.receive()` with no argument, so each of its cases resumes on the executor the coroutine was spawned on. If `resume_on` were ignored, every present case would still pass.

That matters most for `send_inline`, because in-place resumption depends on the strand the receive resumes on. Today the test cannot separate that strand from the one the coroutine runs on: `c.waits` picks `where`, and `where` decides both. The four rows therefore vary where the coroutine lives and whether the sender is on `strand`, but never the difference between spawning somewhere and resuming somewhere else.

I extend the existing table instead of writing a parallel test. The machinery is already right for this: the `thread_local` flag `sending` is true only while the send is on the stack, and the receiver copies its own thread's value into `resumed_in_place`. A separate test would repeat all of that for one extra input. A new last field, `resume_on`, is a `std::optional<Waits>` that defaults to `std::nullopt`, so the four present rows keep their text and their meaning: no request, and the coroutine's own executor.

Both the spawn and the request need to turn a `Waits` value into an executor. The present code does this with an assignment and two `if` lines on `where`. I move that choice into a small lambda, `executor_of`, and use it for `c.waits` and, when one is set, for `c.resume_on`. The mapping is the same: `OnSendersStrand` gives `strand`, `OnOtherStrand` gives `other`, and `OnPlainExecutor` gives `ctx.executor()`. The executor to resume on must exist before the `receive` lambda runs, so it is set up just above it.

Take a coroutine on the plain executor with the sender on `strand`. Under the present lines `where` is `ctx.executor()`, the receive resumes there, and the row "waits on the plain executor" expects `in_place` to be false. With the new field set to `OnSendersStrand`, the coroutine is still spawned on the plain executor, but the receive resumes on `strand`, where the sender is running. The expected value becomes true, while the received item is 7 in both cases. If the argument were dropped, this row would read false and fail.

The other rows close in on the rule from different sides. Starting on `other` and asking for `strand` must also resume in place, which shows that a coroutine living on a different strand does not prevent it. Starting on `strand` and asking for the plain executor must be deferred, although the coroutine's own executor is the sender's strand, so the request has to win over the default in that direction too. Finally, asking for `strand` while the sender runs on the test thread must be deferred, because `send` then runs outside the strand.

The option also has a limit worth pinning down: it is for a receive that has to wait. When an item or the end is already there, `receive` returns before it looks at the requested executor. Someone could plausibly change that to hop to the executor every time, which would cost a needless switch and surprise callers that rely on carrying on where they are. A short separate test fits this better than the table, whose loop waits for `receive_pending()` before sending and so never reaches the ready path.

That test queues 1, drops the only sender, and then receives twice from a coroutine on the plain context, asking for a strand both times. The first receive gives 1 and the second gives `std::nullopt`, since the queue has drained and no sender is left. After each one the coroutine records `strand.running_in_this_thread()`, and nothing else is ever run on that strand, so both records must be false. Checking both results in order covers the item path and the ended path with one queue.

One detail of style is deliberate. The queue's header warns that g++ 12 destroys lambda temporaries inside a `co_await` expression twice. The executor argument is not a lambda, but it is a temporary with a real destructor, so I build the receive as a named object and await it with `std::move` rather than rely on the compiler treating it well. This costs one extra line in each place, and the result of awaiting is the same.

The comment above the table needs a correction as well. It says a receive resumes in place only when it waits on the sender's running strand, and with the new rows a coroutine that waits from the plain executor can resume in place too. I reword it in terms of the strand the receive resumes on, and say that this is where it was awaited unless it asks for another executor. The file also starts to name `std::optional` itself, so I include `<optional>` directly.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -291,8 +292,8 @@
 }
 
 // Where a receive resumes after `send_inline`: in place (before the send returns, on the sender's
-// stack) only when it waits on the strand the sender is running in; otherwise deferred as by
-// `send`.
+// stack) only when the strand it resumes on is the one the sender is running in; otherwise
+// deferred as by `send`. It resumes where it was awaited unless it asks for another executor.
 TEST(QueueTest, SendInlineResumesInPlaceOnlyAReceiveWaitingOnTheSendersRunningStrand) {
   enum class Waits { OnSendersStrand, OnPlainExecutor, OnOtherStrand };
   struct Case {
@@ -300,12 +301,21 @@
     Waits waits;
     bool sender_on_strand;
     bool in_place;
+    std::optional<Waits> resume_on = std::nullopt;  // what the receive asks for, if anything
   };
   const Case cases[] = {
       {"waits on the sender's strand", Waits::OnSendersStrand, true, true},
       {"waits on the plain executor", Waits::OnPlainExecutor, true, false},
       {"waits on another strand", Waits::OnOtherStrand, true, false},
       {"sender off the strand", Waits::OnSendersStrand, false, false},
+      {"on the plain executor, asks for the sender's strand", Waits::OnPlainExecutor, true, true,
+       Waits::OnSendersStrand},
+      {"on another strand, asks for the sender's strand", Waits::OnOtherStrand, true, true,
+       Waits::OnSendersStrand},
+      {"on the sender's strand, asks for the plain executor", Waits::OnSendersStrand, true, false,
+       Waits::OnPlainExecutor},
+      {"asks for the sender's strand, sender off it", Waits::OnPlainExecutor, false, false,
+       Waits::OnSendersStrand},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,15 +327,22 @@
     // thread's copy, so it sees true only when resumed on the sender's stack.
     static thread_local bool sending = false;
     std::atomic<bool> resumed_in_place{false};
+    auto executor_of = [&](Waits waits) -> boost::asio::any_io_executor {
+      if (waits == Waits::OnSendersStrand) return strand;
+      if (waits == Waits::OnOtherStrand) return other;
+      return ctx.executor();
+    };
+    std::optional<boost::asio::any_io_executor> resume_on;
+    if (c.resume_on) resume_on = executor_of(*c.resume_on);
     auto receive = [&]() -> Task<int> {
-      auto item = co_await receiver.receive();
+      // Built as a named object, to keep the argument's temporary out of the co_await expression.
+      auto waiting = receiver.receive(resume_on);
+      auto item = co_await std::move(waiting);
       resumed_in_place = sending;
       co_return item.value_or(-1);
     };
-    boost::asio::any_io_executor where = ctx.executor();
-    if (c.waits == Waits::OnSendersStrand) where = strand;
-    if (c.waits == Waits::OnOtherStrand) where = other;
-    auto received = boost::asio::co_spawn(where, receive(), boost::asio::use_future);
+    auto received =
+        boost::asio::co_spawn(executor_of(c.waits), receive(), boost::asio::use_future);
     while (!receiver.receive_pending()) std::this_thread::yield();
     auto send = [&sender] {
       sending = true;
@@ -340,6 +357,29 @@
     EXPECT_EQ(TwoThreadContext::wait(std::move(received)), 7);
     EXPECT_EQ(resumed_in_place.load(), c.in_place);
   }
+}
+
+// Asking for another executor moves only a receive that has to wait: one that finds an item or the
+// end already there carries on where it is.
+TEST(QueueTest, ReceiveThatNeedNotWaitStaysWhereItIsWhateverExecutorItAsksFor) {
+  TwoThreadContext ctx;
+  auto strand = boost::asio::make_strand(ctx.executor());
+  const boost::asio::any_io_executor elsewhere = strand;
+  auto [sender, receiver] = Queue<int>::make();
+  sender.send(1);
+  sender.reset();
+  std::vector<std::optional<int>> got;
+  std::vector<bool> moved;
+  ctx.run([&]() -> Task<void> {
+    for (int i = 0; i < 2; ++i) {
+      auto ready = receiver.receive(elsewhere);
+      auto item = co_await std::move(ready);
+      moved.push_back(strand.running_in_this_thread());
+      got.push_back(item);
+    }
+  }());
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{1, std::nullopt}));
+  EXPECT_EQ(moved, (std::vector<bool>{false, false}));
 }
 
 // A receive waiting on a strand resumes on that strand, whoever sends and from wherever; on a
